The settings window tests check the two volume rows unevenly. The effects row is never switched off by its switch, the music row's slider is never dragged to zero, and no case enables one row without the other, so rows wired to each other's settings could go unnoticed. Please hold both rows to the same checks, and make sure that moving one leaves the other alone. The tests should also confirm that moving a row stores its settings, that opening and closing the window stores none, and that the next run shows the volume and vibration rows as the player left them.

The coupling test gives each volume row only half of the treatment. It drags the effects slider to 0, turns the effects switch back on and then moves the slider to 7. For the music it turns the switch off first and then moves the slider to 3. So nothing ever turns the effects switch off by hand, and nothing ever drags the music slider to 0 or turns the music switch on from zero.

That split would be harmless if both rows were certain to be wired alike, but the wiring is what this test is for. Each row has its own switch, its own slider and its own pair of functions on the sound manager, so a wrong handler on one side of one row is the mistake to expect. Take an effects switch whose off handler fails to pull the slider down. The present lines pass, because they only ever turn that switch on. With the same sequence on both rows, turning the switch off after the slider stood at 7 has to leave the slider at 0 and the volume at 0, so the mistake fails.

The second weakness is that nothing compares the rows with each other. The present test never looks at the music while the effects move, nor at the effects while the music moves. I therefore want a check after every move that the other row still has the volume, the switch state and the enabled flag that it had before.

The table of configured features has the same blind spot. In the four present cases the effects and music columns are always equal: both true in the first and both false in the other three. If the window used the music setting to show the effects row and the effects setting to show the music row, all four cases would still pass. Two cases in which the columns differ close this.

For those two cases I keep vibration enabled. The comment on the block field says that a vibration or language row is enough to keep panelBts visible, so the expected value is clearly true. With one sound row and nothing else enabled, the expected value would depend on whether a sound row also counts for that panel. I don't want to settle that question as a side effect.

To run both rows through the same steps I describe a row as a small struct: its switch, its slider, two functions that read the sound manager, and its two store keys. VolumeRows builds the pair for a given run, with the effects first and the music second. I prefer this to copying the effects block for the music, because two copies can drift apart again, which is how the present asymmetry looks. A parameterised fixture would also work, but comparing a row with its neighbour needs both rows in one test anyway.

ExpectRow holds what is true of a row at any moment. The switch is on exactly when the volume is not 0, the sound manager reports the given volume, and its enabled flag agrees with the switch. The cover of the inverted switch is checked separately, and only on the row being moved. A switch that has not changed yet may still have whatever alpha its template gave it, and I prefer not to rely on that.

In the new sequence each row goes through slider to 0, switch on, slider to 7, switch off and slider to 3, and the volumes must read 0, 1, 0.7, 0 and 0.3. The starting volumes now come from the store for both rows: 0.4 shows as 4 on the effects slider, and 0.6 shows as 6 on the music slider. Because these two values differ, a slider that loads the wrong row's volume fails before anything is moved.

One position needs care. When the slider leaves 0, the switch turns on as a consequence, and the window's own description says that a switch turning on sends its slider to 10. The volume must still end at 0.3, as the present music check already demands, so I assert the volume there. I don't assert the slider's own position after that move, since the settled behaviour I can rely on is the volume.

The store test has a different weakness: it only expects keys to be absent. If SOUNDMUSIC_VOLUME were misspelled in its list, HasKey would return false for the wrong name and the test would pass without guarding anything. A counterpart fixes this. In a new folder each volume row's keys are absent, its slider goes to 0, and both keys must then exist, and the same is done for VIBRATION with its switch. Since the effects row moves first, the check that the music keys are still absent also shows that the effects wrote nothing there.

I also extend the absence check past the start. The window starts hidden, so its widgets are probably activated for the first time when it is shown, and that is another moment at which a handler could save a default by accident. Showing the window, running one frame and pressing the close button before the keys are read covers this. Nothing is loosened, because a key written during the start would still be there at the later check. The comment that blames only the start has to change with it.

Nothing in the coupling test shows that a setting made through the widgets survives a restart, as its stored 0.4 is written straight through the sound manager. The new restart test moves the widgets, ends the run and opens the same folder again. With the effects at 3 and the music at 0, the next window must show 3 with the switch on and 0 with the switch off, and the sound manager must report 0.3 and 0. Vibration is part of the same cases and is compared on both the switch and the stored value.

Each case is read back in two consecutive runs. The first reading shows that the settings were stored. The second shows that merely starting the kit has not replaced them, which a single reading would miss if the start wrote something after the widgets were filled. The cases use one folder in sequence, so the second case also takes the music from 0 to 7 and the third takes the effects from 0 to 5, and both transitions have to reach the store.

The vibration test gets one more check, because that switch stands beside the volume rows and has no slider. After it goes off in a new folder, both volume rows must still be on at volume 1, which is the default when nothing was ever set. The haptic checks around it stay as they are, and only the tests change.

@@ -1,8 +1,10 @@
-// The settings window on its shipped template: the switch/slider coupling, which rows show, the version line
-// and its double tap, vibration, the language list, and the layout on the two portrait shapes.
+// The settings window on its shipped template: the switch/slider coupling of both volume rows, what the rows
+// store and show again after a restart, which rows show, the version line and its double tap, vibration, the
+// language list, and the layout on the two portrait shapes.
 #include "window_fixture.h"
 
 #include <functional>
+#include <vector>
 
 #include "engine/ui/canvas.h"
 #include "engine/ui/graphic.h"
@@ -14,6 +16,39 @@
 
 namespace windows_test {
 namespace {
+
+// One volume row of the window, with the side of the sound manager and the store keys that belong to it, so
+// that the effects and the music can go through the same checks.
+struct VolumeRow {
+    const char* name;
+    engine::Toggle* toggle;
+    engine::Slider* slider;
+    std::function<float()> volume;
+    std::function<bool()> enabled;
+    const char* flagKey;
+    const char* volumeKey;
+};
+
+// The effects row, then the music row. They point into `run` and are valid as long as it lives.
+std::vector<VolumeRow> VolumeRows(KitRun& run) {
+    SettingsWindow& w = *run.window;
+    SoundManager* sound = run.hub->soundManager();
+    return {
+        {"effects row", w.bSoundEffect.Get(), w.sSoundEffect.Get(), [sound] { return sound->GetEffectsVolume(); },
+         [sound] { return sound->AreEffectsEnabled(); }, "SOUNDEFFECT", "SOUNDEFFECT_VOLUME"},
+        {"music row", w.bSoundMusic.Get(), w.sSoundMusic.Get(), [sound] { return sound->GetMusicVolume(); },
+         [sound] { return sound->IsMusicEnabled(); }, "SOUNDMUSIC", "SOUNDMUSIC_VOLUME"},
+    };
+}
+
+// The sound manager holds `volume` for the row, and the switch and the enabled flag are on unless it is 0.
+void ExpectRow(const VolumeRow& row, float volume) {
+    SCOPED_TRACE(row.name);
+    const bool on = volume != 0;
+    EXPECT_EQ(row.toggle->isOn(), on);
+    EXPECT_FLOAT_EQ(row.volume(), volume);
+    EXPECT_EQ(row.enabled(), on);
+}
 
 TEST_F(WindowTest, TheShippedWindowBuildsHiddenAndShowsOnItsMainPage) {
     KitRun run(dir);
@@ -39,58 +74,87 @@
 
 TEST_F(WindowTest, EachSwitchAndItsSliderFollowEachOtherAndStoreTheVolume) {
     {
-        // The inner scope ends the first run before the second opens the same folder, so the 0.4
-        // seen below comes from the store and not from a live manager.
+        // The inner scope ends the first run before the second opens the same folder, so the volumes
+        // seen below come from the store and not from a live manager. They differ, so a row that
+        // loads the other one's volume fails.
         KitRun first(dir);
         first.Start();
         first.hub->soundManager()->SetEffectsVolume(0.4f);
-    }
-    KitRun run(dir);
-    run.Start();
-    SoundManager* sound = run.hub->soundManager();
-    SettingsWindow& w = *run.window;
-    EXPECT_FLOAT_EQ(w.sSoundEffect->value(), 4) << "a stored 0.4 shows as 4";
-    EXPECT_TRUE(w.bSoundEffect->isOn());
-
-    // The slider runs from 0 to 10 over a volume of 0 to 1. Dragging it to 0 turns the switch off
-    // and disables the effects as well as muting them.
-    w.sSoundEffect->SetValue(0);
-    EXPECT_FALSE(w.bSoundEffect->isOn());
-    EXPECT_FLOAT_EQ(sound->GetEffectsVolume(), 0);
-    EXPECT_FALSE(sound->AreEffectsEnabled());
-    // Switching on from zero goes to the full 10, volume 1, and doesn't bring back the earlier 4.
-    w.bSoundEffect->SetIsOn(true);
-    EXPECT_FLOAT_EQ(w.sSoundEffect->value(), 10);
-    EXPECT_FLOAT_EQ(sound->GetEffectsVolume(), 1);
-    EXPECT_TRUE(sound->AreEffectsEnabled());
-    w.sSoundEffect->SetValue(7);
-    EXPECT_FLOAT_EQ(sound->GetEffectsVolume(), 0.7f);
-
-    // The music row is driven the other way round: the switch moves first and pulls the slider to
-    // 0, then the slider moves to 3 and turns the switch back on with volume 0.3.
-    w.bSoundMusic->SetIsOn(false);
-    EXPECT_FLOAT_EQ(w.sSoundMusic->value(), 0);
-    EXPECT_FLOAT_EQ(sound->GetMusicVolume(), 0);
-    EXPECT_FALSE(sound->IsMusicEnabled());
-    w.sSoundMusic->SetValue(3);
-    EXPECT_TRUE(w.bSoundMusic->isOn());
-    EXPECT_TRUE(sound->IsMusicEnabled());
-    EXPECT_FLOAT_EQ(sound->GetMusicVolume(), 0.3f);
-
-    // The switches are inverted ones: their "off" cover shows while they are off.
-    EXPECT_FLOAT_EQ(w.bSoundMusic->graphic->widgetAlpha(), 0);
-    w.bSoundMusic->SetIsOn(false);
-    EXPECT_FLOAT_EQ(w.bSoundMusic->graphic->widgetAlpha(), 1);
+        first.hub->soundManager()->SetMusicVolume(0.6f);
+    }
+    KitRun run(dir);
+    run.Start();
+    const std::vector<VolumeRow> rows = VolumeRows(run);
+    EXPECT_FLOAT_EQ(rows[0].slider->value(), 4) << "a stored 0.4 shows as 4";
+    EXPECT_FLOAT_EQ(rows[1].slider->value(), 6) << "a stored 0.6 shows as 6";
+    ExpectRow(rows[0], 0.4f);
+    ExpectRow(rows[1], 0.6f);
+
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const VolumeRow& row = rows[i];
+        const VolumeRow& other = rows[1 - i];
+        const float untouched = other.volume();
+        SCOPED_TRACE(testing::Message() << "moving the " << row.name);
+        const auto expectMoved = [&](const char* move, float volume) {
+            SCOPED_TRACE(move);
+            ExpectRow(row, volume);
+            // The switches are inverted ones: their "off" cover shows while they are off.
+            EXPECT_FLOAT_EQ(row.toggle->graphic->widgetAlpha(), volume != 0 ? 0 : 1);
+            ExpectRow(other, untouched);
+        };
+
+        // The slider runs from 0 to 10 over a volume of 0 to 1. Dragging it to 0 turns the switch
+        // off and disables the sound as well as muting it.
+        row.slider->SetValue(0);
+        expectMoved("slider to 0", 0);
+        // Switching on from zero goes to the full 10, volume 1, and doesn't bring back the stored
+        // volume.
+        row.toggle->SetIsOn(true);
+        EXPECT_FLOAT_EQ(row.slider->value(), 10);
+        expectMoved("switch on", 1);
+        row.slider->SetValue(7);
+        expectMoved("slider to 7", 0.7f);
+        // The other way round: the switch moves first and pulls the slider to 0.
+        row.toggle->SetIsOn(false);
+        EXPECT_FLOAT_EQ(row.slider->value(), 0);
+        expectMoved("switch off", 0);
+        // Leaving 0 turns the switch on too. The volume has to end at the slider's 0.3 and not at
+        // the 1 that the switch alone would give.
+        row.slider->SetValue(3);
+        expectMoved("slider to 3", 0.3f);
+    }
 }
 
 TEST_F(WindowTest, BuildingTheWindowStoresNothing) {
     KitRun run(dir);
     run.Start();
-    // Giving the widgets their first values must not run the handlers that save. The folder is
-    // new, so a key found here could only have been written during the start, and it would turn a
-    // default into a stored choice.
+    // Giving the widgets their first values must not run the handlers that save, and neither must
+    // opening the window or closing it. The folder is new, so a key found here was written without
+    // the player touching a row, and it would turn a default into a stored choice.
+    run.settings->Show();
+    run.Frames(1);
+    run.window->bClose->Press();
     for (const char* key : {"SOUNDEFFECT", "SOUNDEFFECT_VOLUME", "SOUNDMUSIC", "SOUNDMUSIC_VOLUME", "VIBRATION"})
         EXPECT_FALSE(Pellara::ADataManager::HasKey(key)) << key;
+}
+
+// The counterpart of the test above: the same keys do appear once the player moves the rows, so a key that
+// is misspelled there can't pass for one that was not written.
+TEST_F(WindowTest, MovingARowStoresItsOwnKeys) {
+    KitRun run(dir);
+    run.Start();
+    for (const VolumeRow& row : VolumeRows(run)) {
+        SCOPED_TRACE(row.name);
+        // For the music row this also says that the effects row, moved before it, wrote none of its keys.
+        EXPECT_FALSE(Pellara::ADataManager::HasKey(row.flagKey));
+        EXPECT_FALSE(Pellara::ADataManager::HasKey(row.volumeKey));
+        row.slider->SetValue(0);
+        EXPECT_TRUE(Pellara::ADataManager::HasKey(row.flagKey));
+        EXPECT_TRUE(Pellara::ADataManager::HasKey(row.volumeKey));
+    }
+    EXPECT_FALSE(Pellara::ADataManager::HasKey("VIBRATION"));
+    run.window->bVibration->SetIsOn(false);
+    EXPECT_TRUE(Pellara::ADataManager::HasKey("VIBRATION"));
 }
 
 TEST_F(WindowTest, RowsShowOnlyForTheConfiguredFeatures) {
@@ -104,6 +168,9 @@
     };
     const std::vector<Case> cases = {
         {"everything", true, true, true, {"EN", "FR", "DE"}, true},
+        // One sound row without the other, so that neither can follow the other's setting.
+        {"effects without music", true, false, true, {"EN"}, true},
+        {"music without effects", false, true, true, {"EN"}, true},
         {"only vibration", false, false, true, {"EN"}, true},
         {"only the language", false, false, false, {"EN", "FR"}, true},
         {"nothing to set", false, false, false, {"EN"}, false},
@@ -169,11 +236,49 @@
     vibration.SetIsOn(false);
     EXPECT_FALSE(run.data->GetVibration());
     EXPECT_TRUE(run.haptics.presets.empty());
+    // The sound is no business of this switch: both volume rows keep their default, on at volume 1.
+    for (const VolumeRow& row : VolumeRows(run)) ExpectRow(row, 1);
     run.Frames(5);
     vibration.SetIsOn(true);
     EXPECT_TRUE(run.data->GetVibration());
     // Comparing the whole list also catches a second impact, or one left over from switching off.
     EXPECT_EQ(run.haptics.presets, std::vector<engine::HapticPreset>{engine::HapticPreset::LightImpact});
+}
+
+TEST_F(WindowTest, TheNextRunShowsTheRowsAsTheyWereLeft) {
+    struct Case {
+        const char* name;
+        float effects, music; // slider positions, 0 to 10
+        bool vibration;
+    };
+    // The two volumes differ in every case, so a row that reads the other one's keys fails. The
+    // cases share the folder: the second takes the music up from 0 and the third the effects.
+    for (const Case& c : {Case{"music and vibration off", 3, 0, false}, Case{"effects off", 0, 7, true},
+                          Case{"both sounds on", 5, 1, false}}) {
+        SCOPED_TRACE(c.name);
+        {
+            KitRun left(dir);
+            left.Start();
+            const std::vector<VolumeRow> rows = VolumeRows(left);
+            rows[0].slider->SetValue(c.effects);
+            rows[1].slider->SetValue(c.music);
+            left.window->bVibration->SetIsOn(c.vibration);
+        }
+        // The second restart finds what the first one left, so a start that writes over the stored
+        // settings fails here.
+        for (int restart = 1; restart <= 2; ++restart) {
+            SCOPED_TRACE(testing::Message() << "restart " << restart);
+            KitRun run(dir);
+            run.Start();
+            const std::vector<VolumeRow> rows = VolumeRows(run);
+            EXPECT_FLOAT_EQ(rows[0].slider->value(), c.effects);
+            EXPECT_FLOAT_EQ(rows[1].slider->value(), c.music);
+            ExpectRow(rows[0], c.effects / 10);
+            ExpectRow(rows[1], c.music / 10);
+            EXPECT_EQ(run.window->bVibration->isOn(), c.vibration);
+            EXPECT_EQ(run.data->GetVibration(), c.vibration);
+        }
+    }
 }
 
 TEST_F(WindowTest, TheVersionLineNamesTheAppTheKitAndTheSample) {
